The gallery benchmark stops timing as soon as the first eight of the fifty drawings show. It says nothing of how long the rest take, or of whether a single frame stalls while pictures arrive, which a child would notice as a hitch. Please measure the switch until the whole album shows, and report that time and the longest frame on the way, both for information without a target. A try whose pictures do not show within a generous time should be reported as a failed benchmark, not entered as a measurement. The existing first-screen figures keep their names, and the 100 ms target stays.

The benchmark has one question today: how long after SwithchGalleryMode(true) do the first FIRST_SCREEN entries, eight of them, have a picture. FirstScreenShown looks at those eight entries, and TimeTheSwitch runs frames until it answers true. Home prepares DRAWINGS pictures, fifty, so the other forty-two are decoded without being timed. They are only waited for with WaitIdle, after the clock has been read.

The second gap is in what the number means for a child. TimeTheSwitch returns one total in milliseconds. The file's opening comment says that the pictures are decoded off the frame, but a total cannot show whether that is enough. Each picture that arrives still has to be handed to its entry on the main thread, and a frame that takes over several pictures at once is probably the slow one. That can happen well after the first screen is complete, when nothing is measured any more.

An example makes this concrete. Suppose the switch call takes 10 ms and the frames that follow take 2, 45 and 3 ms, after which the entries show. The present code returns about 60 ms, and it would return about 60 ms as well if the time were spread over many short frames. The new code still gives about 60 ms as the total, but it also gives 45 ms as the longest frame, which is the part that would be seen as a stall.

Waiting for fifty pictures also exposes a weakness in the present loop. It gives up after 600 frames, and that is a count, not a time. Without a backend the frames are not drawn, so they can be very short. If such a frame took 0.2 ms, 600 of them would pass in 120 ms. The loop would then stop although the decoder threads are still working, and it would return about 120 ms as if the pictures were there.

That is worse than a missing number, because the caller has no way to tell the two cases apart. Run adds the value to total and compares it with slowest in either case. The first screen needs only eight pictures and may well finish before the cap, but the whole album has over six times as many. Reusing the loop as it stands would risk a whole-album figure that only measures how fast 600 empty frames run.

So the limit becomes a duration, MAX_WAIT_MS, set to 30000. In the example above, the loop carries on at 120 ms and ends when the pictures show. Thirty seconds is deliberately generous: it also leaves room for the drawn variant, where 600 frames at 50 ms each would take exactly that long. The limit is there to end a hopeless wait, not to judge speed.

The loop tests the entries before it tests the time. A try whose last frame crosses the limit but completes the pictures therefore still counts as shown. The result has to carry that answer, so TimeTheSwitch returns a small Try with shown, ms and longestFrameMs instead of a bare double. Encoding failure as a negative time would be shorter, but a caller could easily add it to a total by accident.

A try that is given up makes the benchmark call SkipWithError and return. Google Benchmark requires leaving a range-for loop explicitly after that call, and returning also keeps the code after the loop from recording a figure from incomplete tries. This applies to the two existing benchmarks as well, since they share the wait. For them it is a visible change: a try that never gets its pictures now appears as an error instead of as a plausible time.

To wait for a different number of entries, I turn FirstScreenShown into EntriesShown with a count. The condition on each entry stays as it is: not loading, an image present, and a sprite on it. ShownEntries is declared as the entries in use in listing order, and the gallery makes an entry for every drawing, so a count of DRAWINGS should mean the whole album. If entries outside the visible area turned out not to load their pictures, the new benchmark would end with its error, which is an honest answer.

For the longest frame I take the time around each Frame() call only, so the check of the entries between frames does not count towards it. The call to SwithchGalleryMode is the starting value. In the program a tap runs that call inside a frame, so a slow switch is felt as a slow frame too. Starting from zero would hide exactly the hitch at the moment of the tap. The total is still read after the loop, as before, so ms keeps its meaning for the first screen.

I considered adding the whole-album wait to BM_GalleryFirstScreen instead of writing another benchmark. That would make its iteration time ambiguous and mix two end points in one loop. A separate BM_GalleryWholeAlbum keeps the first-screen benchmark comparable with its earlier values. Its name, its counters and its target of 100 ms are untouched. The new benchmark builds its own Home without a backend, because the renderer's cost is not what it is after.

Both new values are repeated measurements, and Figures.h already has StatsOf and a Record overload that print the median and the worst. I use those rather than a mean, since a mean would smooth away a single long frame. Passing std::nullopt as the target makes Print label the figures as information. There is no basis yet for a limit, and inventing one would produce a verdict nobody agreed on. The counter longest_frame_ms takes the worst try, while whole_album_ms takes the median.

With ten iterations, whole and longest each hold ten values. If nine tries had a longest frame of 6 ms and one had 45 ms, the figure would show a median of 6 and a worst of 45, and the counter would show 45. A mean would have said 9.9, which describes none of the ten tries. The two headers for std::optional and std::vector are now used directly, so I include them here rather than rely on Figures.h.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking when it runs. The whole-album time should not be below the first-screen time by more than noise, and the longest frame can never exceed the total of the same try. Temporarily asking for DRAWINGS + 1 entries should end in the error after about thirty seconds, with no whole-album figure printed. The comment at the top of the file also has to describe the third benchmark and the new handling of tries that do not finish.

@@ -7,13 +7,20 @@
 //   window's. The entries' pictures are decoded small, off the frame.
 // - BM_GalleryFirstScreenDrawn: the same with every frame drawn by the headless software renderer
 //   ("drawn_ms", for comparison, no target).
+// - BM_GalleryWholeAlbum: from the same switch, not drawn, until all 50 entries show their pictures
+//   ("whole_album_ms", the median of the tries), and the longest single frame on the way
+//   ("longest_frame_ms", the worst of the tries): a picture that arrives must not hold a frame up.
+//   Both are for information, no target.
+// A try whose pictures do not show within MAX_WAIT_MS fails its benchmark; its time is not recorded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,8 +48,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr int DRAWINGS = 50, FIRST_SCREEN = 8;
+// A try is given up after this. A time, not a number of frames: frames that are not drawn are so
+// short that hundreds of them can pass before the pictures are decoded.
+constexpr double MAX_WAIT_MS = 30000;
 
 void Frame() { Engine::Frame::Run(1.0f / 60.0f); }
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One switch to the gallery, timed until the entries waited for show their pictures.
+struct Try {
+    bool shown = false;         // false: given up after MAX_WAIT_MS
+    double ms = 0;              // from the switch to the end of the wait
+    double longestFrameMs = 0;  // the switch counts as a frame, as a tap runs it within one
+};
 
 struct Home {
     fs::path folder;
@@ -94,27 +115,34 @@
         GameStateHolder::GalleryAlbumIndex() = 1;
         return NavigationController::Instance()->AlbumController.Get();
     }
-    static bool FirstScreenShown() {
+    // Whether the first `count` entries of the gallery all show their pictures.
+    static bool EntriesShown(int count) {
         auto* gallery = GalleryController::Instance();
         if (!gallery) return false;
         const auto entries = gallery->ShownEntries();
-        if (static_cast<int>(entries.size()) < FIRST_SCREEN) return false;
-        for (int i = 0; i < FIRST_SCREEN; ++i) {
+        if (static_cast<int>(entries.size()) < count) return false;
+        for (int i = 0; i < count; ++i) {
             auto* image = entries[static_cast<size_t>(i)]->Picture.Get();
             if (entries[static_cast<size_t>(i)]->IsLoadingIcon() || !image || !image->sprite()) return false;
         }
         return true;
     }
-    // Milliseconds from the switch to the first screen of entries.
-    static double TimeTheSwitch(AlbumController* albums) {
+    // Switches to the gallery and runs frames until its first `count` entries show.
+    static Try TimeTheSwitch(AlbumController* albums, int count) {
+        Try t;
         const auto start = Clock::now();
         albums->SwithchGalleryMode(true);
-        for (int frames = 0; !FirstScreenShown() && frames < 600; ++frames) Frame();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        t.longestFrameMs = MsSince(start);
+        while (!(t.shown = EntriesShown(count)) && MsSince(start) < MAX_WAIT_MS) {
+            const auto frameStart = Clock::now();
+            Frame();
+            t.longestFrameMs = std::max(t.longestFrameMs, MsSince(frameStart));
+        }
+        t.ms = MsSince(start);
         if (auto* gallery = GalleryController::Instance()) gallery->Icons().WaitIdle();  // the rest, before the next try
         Engine::SceneManager::LoadSceneImmediate("InitScene");
         Frame();
-        return ms;
+        return t;
     }
 };
 
@@ -124,10 +152,14 @@
     int tries = 0;
     for (auto _ : state) {
         auto* albums = Home::OpenAlbums();
-        const double ms = Home::TimeTheSwitch(albums);
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
-        slowest = std::max(slowest, ms);
+        const Try t = Home::TimeTheSwitch(albums, FIRST_SCREEN);
+        if (!t.shown) {
+            state.SkipWithError("the first screen's pictures did not show in time");
+            return;
+        }
+        state.SetIterationTime(t.ms / 1000.0);
+        total += t.ms;
+        slowest = std::max(slowest, t.ms);
         ++tries;
     }
     const double mean = total / std::max(1, tries);
@@ -141,8 +173,33 @@
 
 void BM_GalleryFirstScreen(benchmark::State& state) { Run(state, false); }
 void BM_GalleryFirstScreenDrawn(benchmark::State& state) { Run(state, true); }
+
+// The whole album, with the longest frame while its pictures arrive.
+void BM_GalleryWholeAlbum(benchmark::State& state) {
+    Home home(false);
+    std::vector<double> whole, longest;
+    for (auto _ : state) {
+        auto* albums = Home::OpenAlbums();
+        const Try t = Home::TimeTheSwitch(albums, DRAWINGS);
+        if (!t.shown) {
+            state.SkipWithError("the album's pictures did not all show in time");
+            return;
+        }
+        state.SetIterationTime(t.ms / 1000.0);
+        whole.push_back(t.ms);
+        longest.push_back(t.longestFrameMs);
+    }
+    const auto wholeStats = BenchFigures::StatsOf(whole);
+    const auto longestStats = BenchFigures::StatsOf(longest);
+    state.counters["whole_album_ms"] = wholeStats.median;
+    state.counters["longest_frame_ms"] = longestStats.worst;
+    BenchFigures::Record("gallery: all 50 drawings after the switch", wholeStats, "ms", std::nullopt);
+    BenchFigures::Record("gallery: longest frame until all 50 show", longestStats, "ms", std::nullopt);
+}
+
 BENCHMARK(BM_GalleryFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GalleryFirstScreenDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GalleryWholeAlbum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
